When an application's OnGridRightClickCell or OnGridCheckBoxClick handler shows a window, such as a details or confirmation dialog, the popup still reacts to losing activation and can close under the user. It should stay open while either of these handlers runs.

GridCheckBoxClick and DoGridRightClickCell both test their event and then call it directly. Nothing tells the popup form that application code is running, so a dialog shown from either handler takes the activation and the popup treats that as an ordinary loss of focus. These two clicks are natural places to show a window: a right click often leads to details about the cell, and a check box may need a confirmation.

TActivationBlock exists for this situation: its comment says that the popup ignores its own activation changes while an application's handler runs. I use it on FDropDownForm in both operations instead of calling SetBlockActivate by hand, because a scoped object also ends the block when the handler throws. GridCheckBoxClick is currently defined above the class, so it cannot use it there. I prefer moving this one function below the class, next to DoGridRightClickCell, to moving the class. Its signature stays the same, so whatever calls it is unaffected.

I test the event first and return early when it is empty, so the form is left alone when there is no application code to protect. Suppose a right click arrives with ARow 2 and ACol 1, and the handler shows a dialog. Today OnGridRightClickCell gets 2 and 1 with activation unblocked, so the popup can close behind the dialog. With the block it gets the same 2 and 1, but the popup ignores activation until the handler returns. A check box click with ACol 0, ARow 3 and State true likewise passes those values on unchanged.

A test should read the form's block state inside both handlers and expect it to be set, then expect it to be clear after a normal return and after an exception. It should also check that the arguments arrive in their present order, which is row first for the right click and column first for the check box. One point still has to be checked: a handler that closes the drop-down itself must not free the form before the block ends. The other operations that use the block probably rely on the same condition.

@@ -96,12 +96,6 @@
     FBalloonInit = false;
 }
 
-// Only forwards to OnGridCheckBoxClick when one is set; with none the click has no effect here.
-void TCustomVexGridDropDown::GridCheckBoxClick(TObject* Sender, int ACol, int ARow, bool State)
-{
-    if (OnGridCheckBoxClick) OnGridCheckBoxClick(Sender, ACol, ARow, State);
-}
-
 namespace {
 
 // The popup ignores its own activation changes while an application's handler runs (it may show a window).
@@ -411,9 +405,21 @@
     if (OnGridKeyPress) OnGridKeyPress(Sender, Key);
 }
 
+// The popup's activation is blocked while the handler runs, so a window it shows for the cell does
+// not close the popup.
 void TCustomVexGridDropDown::DoGridRightClickCell(TObject* Sender, int ARow, int ACol)
 {
-    if (OnGridRightClickCell) OnGridRightClickCell(Sender, ARow, ACol);
+    if (!OnGridRightClickCell) return;
+    const TActivationBlock block(FDropDownForm);
+    OnGridRightClickCell(Sender, ARow, ACol);
+}
+
+// Blocks the popup's activation like the right click; with no handler set the click has no effect here.
+void TCustomVexGridDropDown::GridCheckBoxClick(TObject* Sender, int ACol, int ARow, bool State)
+{
+    if (!OnGridCheckBoxClick) return;
+    const TActivationBlock block(FDropDownForm);
+    OnGridCheckBoxClick(Sender, ACol, ARow, State);
 }
 
 void TCustomVexGridDropDown::DoGridScrollHint(TObject* Sender, int Index, std::string& Hint)
